Tile records of loaded images get 16-bit numbers that silently wrap when a document's record numbers run past what the store can hold. The image writer then answers success, with tiles and image entries that name unrelated low-numbered records. Such a document should be refused as too large for the format, before any tile of the offending image is packed. Documents that fit must come out unchanged.

In `write_image`, the first tile's number is `out.first_record` plus the count of tile records made so far, with that count cast to `std::uint16_t` before the addition and the sum cast again. Each tile's number is then `info.first_tile_record + i`, cast the same way. None of these casts is checked. Once the true number passes 65535, the code carries on with a small number that belongs to some other record, and both the tile and the image's entry keep it.

Take `first_record` 65530, no earlier tiles, and an image cut into ten tiles. Today the first six tiles get 65530 to 65535 and the last four get 0 to 3, and nothing reports a problem. The inner cast fails in the same way: with 70000 tile records already made and `first_record` 1, the next image claims to start at 4465. Replaying the operations into the store probably ends in a refusal anyway, since the store has its own limit. But by then every image has been packed and compressed, and this function has already answered a result that contradicts itself.

The limit to use is `write::store::MAX_RECORDS`, which is 65535, and not the range of the 16-bit type. The store numbers its records from the count before each creation, so the last usable number is 65534, and 65535 is wrong even though it fits the type. I compute the first number in `std::size_t` and refuse when that number plus the tile count exceeds `MAX_RECORDS`. In the example, 65540 is over the limit and the image is refused. With five tiles instead of ten the sum is exactly 65535, so the image passes and its tiles get 65530 to 65534, as they do today.

For the error I use `engine::Status::STORE_FULL`, whose sentence already says that the document has more than 65,535 records and is too large for the format. An internal error would be misleading, because it asks for the file to be reported although the input is simply too big. The check belongs right after `cut_tiles`, where the tile count is first known and before `exact_depth` scans any pixels or a `Create` step is appended. I prefer one check per image over one per tile, because no part of a refused image is then produced. A small helper can check and number the tiles together, so the entry and the tiles draw on the same unwrapped value. The loop in `write_image` then no longer needs an index.

A test should pin both sides of the boundary with a small one-tile image. `first_record` 65534 succeeds and its entry names 65534, while 65535 is refused with `STORE_FULL`. A second case with two one-tile images starting at 65534 shows that records made for earlier images count too: the first image fits and the second is refused. An area without images never reaches the check, so it is not refused by it, whatever its first number.

@@ -242,6 +242,19 @@
     return {};
 }
 
+// Numbers an image's tiles in record order, after the tile records already
+// made, and answers the number of the first. The store numbers its records
+// from 0 and holds at most MAX_RECORDS of them: an image whose tiles run past
+// that is refused, as their 16-bit numbers would wrap around onto records of
+// other parts of the document.
+EngineResult<std::uint16_t> number_tiles(std::vector<Tile>& tiles, const ImageRecords& out) {
+    const std::size_t first = out.first_record + out.tile_records.size();
+    if (first + tiles.size() > write::store::MAX_RECORDS)
+        return std::unexpected(EngineError(engine::Status::STORE_FULL));
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i].number = static_cast<std::uint16_t>(first + i);
+    return static_cast<std::uint16_t>(first);
+}
+
 EngineResult<void> write_image(const LoadedImage& loaded, const ImageWriting& writing, ImageRecords& out) {
     const pixels::PixelBuffer& image = loaded.image;
     const std::uint32_t depth = writing.depth;
@@ -261,14 +274,14 @@
                    .height = static_cast<std::uint16_t>(image.height),
                    .scale = loaded.scale};
     std::vector<Tile> tiles = cut_tiles(image.width, image.height, depth, info);
-    info.first_tile_record =
-        static_cast<std::uint16_t>(out.first_record + static_cast<std::uint16_t>(out.tile_records.size()));
+    // Before any record of the image is made or any of its pixels looked at.
+    const auto first_number = number_tiles(tiles, out);
+    if (!first_number) return std::unexpected(first_number.error());
+    info.first_tile_record = *first_number;
     const std::size_t first_tile = out.tile_records.size();
     std::uint32_t depths = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        Tile& t = tiles[i];
+    for (Tile& t : tiles) {
         t.depth = std::min(exact_depth(image, t), depth);
-        t.number = static_cast<std::uint16_t>(info.first_tile_record + i);
         t.record_size = 4 + ((bitmap_size(t.width, t.height, t.depth) + 3) & ~3u);
         depths |= t.depth;
         out.operations.push_back(RecordPiece::Create{.size = t.record_size});
